The info pop-up of a dungeon shows its name and description and nothing else. A player who opens it to decide whether to go in does not learn the time limit, the level the run is played at, how far that level is from the maximum, or how many fitting keys are left. Please show the current and maximum level, the time limit in seconds and the player's key count with the matching key picture there, for whichever dungeon's info button was pressed. The numbers should stay right while the pop-up is open. Use existing texts, so that no new translations are needed.

The info pop-up is built with two labels, dungeonNamePopup2 and dungeonDescriptionPopup, plus a close button. Both labels are handed to the manager, and the info button on a card does one thing besides playing its click sound: it calls manager.ShowInfoPopup with that card's dungeon. So the pop-up can say what a dungeon is called and what it is about, but it has no widget for a number. The data is already at hand, because Dungeon carries level, maxDungeonLevel, timer and keyType, and the manager offers KeysFor.

Take a dungeon at level 3 of 100 with a timer of 60, for which the player holds two keys. Pressing its info button today opens a card with a name and a description, and none of those four numbers has a label there. With the new row, the same press also shows "3 / 100" under the level caption, "60" under the time caption, and "2" beside the picture of that dungeon's key.

The first question is who writes these values. The manager writes the name and description, but teaching ShowInfoPopup about more labels means new fields in its header, and this change should stay within the code that builds the screens. That code already has a suitable pattern in DungeonTimerView: a small component that receives pointers and polls the state, so that the spawner and the manager need not know it exists. I follow the same pattern with DungeonFactsView.

The view has to know which dungeon the pop-up is open for. It cannot use manager.currentDungeon, because that describes a run and not the card whose button was pressed. The info button's listener already captures the right dungeon, so it is the natural place to pass it on. After calling ShowInfoPopup it calls Show on the view with the same dungeon.

Construction order matters here. The cards exist before the pop-ups do, so a card cannot capture the view when its listener is attached. Moving the pop-ups ahead of the page would fix that, but it would also disturb the order in which things are created on the pop-up canvas. Looking the view up through manager.dungeonInfoPopup at the moment of the click avoids the problem, since the pop-up and its view are in place long before anyone can press a button.

ShowInfoPopup is public, so some other code could open the pop-up without naming a dungeon to the view. Showing the previous dungeon's numbers under a new name would be worse than showing none. The view therefore forgets its dungeon in OnDisable, and its next Update hides the row if the pop-up is open with no dungeon chosen. I keep OnDisable down to clearing a pointer, because switching a child object on or off while its parent is being deactivated or torn down is asking for trouble.

This is also why Show comes after ShowInfoPopup and not before. If the manager ever closes and reopens the pop-up to refresh it, the closing would clear the dungeon, and a Show made earlier would be lost. Called afterwards, Show has the last word. It also works when the pop-up is already open for another dungeon, because it simply replaces the pointer, the key picture and the numbers.

The values can change while the pop-up is open. A key refill may raise the key count, a run under auto-play may probably raise the level in the background, and a remote record may replace maxDungeonLevel. For that reason the view compares the current values with the ones it last wrote on each Update and rewrites a label only on a difference. The remembered values start at -1, which no level, time or key count should equal, so the first Show fills all the labels.

Remembering written values across dungeons is safe because the comparison is against what the label says and not against which dungeon it came from. Suppose the first dungeon has a timer of 60 and the next one opened has 60 as well: the time label already reads "60" and needs no write. If the next one has 45, the comparison fails and the label becomes "45". The key picture is applied on each Show, since it depends only on the dungeon.

The key picture needs the mapping from keyType to one of four images, which today sits inline in the card code as an array with a remainder of 4. Copying it would leave two arrays that must both follow the enumeration's order. I move it into one function, KeyImage, which takes the image assets and the key type. The card passes its own imageAsset and gets the same picture as before: KeyC has the value 2 and still selects keyCImage. The pop-up passes the manager's imageAssets, which has the same type.

For the captions I reuse the keys dungeon_level and dungeon_time, which the run's read-outs already use. A new key would need entries in the string tables, and a missing entry would show the raw key to the player. I have no plain caption for the number of keys held, so that column uses the key picture in its place, much as the card puts a key icon in front of its count. The slash between the level and the maximum needs no translation.

The space has to grow. The description occupies 140 to 380 in a card 560 high, with the close button anchored to the bottom edge. A row starting at 392 and 112 high ends at 504, so I raise the height of this pop-up alone to 680. That leaves 176 below the row for the close button and its padding, which should be enough for the theme's touch target but is worth confirming on screen. The name and description are anchored to the top of the card, so they keep their offsets there.

BuildDungeonScreens keeps its signature and its result, so the battle scene's call is unaffected. KeysFor presumably reads the player data, which the links supply; I still have to check how it behaves in a scene built without any, because the view calls it whenever a dungeon is shown. The opening comment says that button listeners call the manager or the key trader, and that sentence has to mention the facts as well.

A test should build the screens, press an info button and check the three texts against that dungeon, then open a second dungeon with a different timer and level and check that the texts follow. It should raise the player's keys while the pop-up is open, step one frame and expect the new count. It should also close the pop-up, open it through ShowInfoPopup directly, step one frame and expect the row to be inactive. Finally, a card and the pop-up should show the same key picture for each key type.

@@ -2,8 +2,9 @@
  * Builds the game objects and widgets of the dungeon feature in code and wires them to the
  * components that run it. BuildDungeonScreens is the entry point: it makes the dungeons, manager
  * and key refill first, then the pop-ups, page and battle read-outs, whose builders store widget
- * pointers in those components. Control flows back through button listeners that call the manager
- * or the key trader. The config handler, manager and refill stay inactive until the wiring is
+ * pointers in those components. Control flows back through button listeners that call the manager,
+ * the key trader or the facts of the info pop-up. The config handler, manager and refill stay
+ * inactive until the wiring is
  * finished and are then switched on in a fixed order. Small helpers create each label, button,
  * icon and badge with its place, localization key and click sound.
  */
@@ -60,6 +61,12 @@
 // them by 8. Moving those labels down means raising this value too.
 constexpr float kHeaderRow = 110;
 constexpr float kPopupWidth = 900;
+// The info pop-up's description ends at 140 + 240 = 380, so the facts start 12 below it. They end at
+// 392 + 112 = 504, and the rest of the height is for the close button at the bottom edge.
+constexpr float kInfoHeight = 680;
+constexpr float kFactsTop = 392;
+constexpr float kFactsHeight = 112;
+constexpr float kFactWidth = 260;  // one of three columns
 constexpr float kRunHudTop = 180;  // under the coin counter and the stage line
 constexpr float kRunHudWidth = 712;
 constexpr int32_t kPopupCanvasOrder = 94;  // above the battle screen and the menu, under the reward badges
@@ -99,6 +106,77 @@
 private:
     // No clamped value can equal -1, so the first update writes the text even when the time is 0.
     long shown_ = -1;
+};
+
+// The picture of a kind of key, for the dungeon cards and the info pop-up. The result belongs to the
+// given images.
+const IconImage& KeyImage(const ImageAssetsSO& images, DungeonDefinition::KeyType type) {
+    // The array order has to match the values of the key type: 0 picks the A image and 3 the D
+    // image. The remainder keeps the index inside the four entries for any value, so a new key type
+    // would reuse a picture until one is added to the array.
+    const IconImage* pictures[] = {&images.keyAImage, &images.keyBImage, &images.keyCImage, &images.keyDImage};
+    return *pictures[static_cast<size_t>(type) % 4];
+}
+
+// Shows in the info pop-up what a run of the chosen dungeon means for the player: the level and its
+// maximum, the time limit and the keys held. The manager writes the name and the description.
+class DungeonFactsView : public platform::Component {
+public:
+    DungeonManager* manager = nullptr;
+    GameObject* row = nullptr;
+    platform::Text* level = nullptr;
+    platform::Text* seconds = nullptr;
+    platform::Text* keys = nullptr;
+    platform::Image* keyIcon = nullptr;
+
+    // To be called once the pop-up is open, since closing it forgets the dungeon.
+    void Show(const Dungeon& dungeon) {
+        dungeon_ = &dungeon;
+        KeyImage(manager->imageAssets, dungeon.keyType).ApplyTo(*keyIcon);
+        Refresh();
+        row->SetActive(true);
+    }
+
+protected:
+    // Polled, because keys can be refilled and levels can change while the pop-up is open.
+    void Update() override {
+        if (dungeon_) {
+            Refresh();
+        } else {
+            // Opened without a call of Show: no facts are better than those of the last dungeon.
+            row->SetActive(false);
+        }
+    }
+
+    // Only the pointer is cleared here; the row is left alone while its parents are being switched
+    // off.
+    void OnDisable() override { dungeon_ = nullptr; }
+
+private:
+    // Rewrites only the labels whose numbers differ from what they say now.
+    void Refresh() {
+        if (dungeon_->level != shownLevel_ || dungeon_->maxDungeonLevel != shownMaxLevel_) {
+            shownLevel_ = dungeon_->level;
+            shownMaxLevel_ = dungeon_->maxDungeonLevel;
+            level->text = std::to_string(shownLevel_) + " / " + std::to_string(shownMaxLevel_);
+        }
+        if (dungeon_->timer != shownSeconds_) {
+            shownSeconds_ = dungeon_->timer;
+            seconds->text = std::to_string(shownSeconds_);
+        }
+        const int32_t held = manager->KeysFor(*dungeon_);
+        if (held != shownKeys_) {
+            shownKeys_ = held;
+            keys->text = std::to_string(held);
+        }
+    }
+
+    const Dungeon* dungeon_ = nullptr;
+    // What the labels say; -1 stands for a label that has not been written yet.
+    int32_t shownLevel_ = -1;
+    int32_t shownMaxLevel_ = -1;
+    int32_t shownSeconds_ = -1;
+    int32_t shownKeys_ = -1;
 };
 
 // The label starts empty; either Words gives it a localized text or the component that receives
@@ -214,12 +292,7 @@
     ui->dungeonLevel = Label(card, "Level", {0, 0}, {150, 96}, {220, 48}, Theme::smallFontSize, TextAnchor::MiddleLeft);
     ui->dungeonLevel->color = Theme::textMuted;
     platform::Image* key = Icon(card, "KeyIcon", {0, 0}, {380, 92}, 56);
-    const IconImage* keyImages[] = {&ui->imageAsset.keyAImage, &ui->imageAsset.keyBImage, &ui->imageAsset.keyCImage,
-                                    &ui->imageAsset.keyDImage};
-    // The array order has to match the values of keyType: 0 picks the A image and 3 the D image.
-    // The remainder keeps the index inside the four entries for any value, so a new key type would
-    // reuse a picture until one is added to the array.
-    keyImages[static_cast<size_t>(dungeon.keyType) % 4]->ApplyTo(*key);
+    KeyImage(ui->imageAsset, dungeon.keyType).ApplyTo(*key);
     ui->keyCountText = Label(card, "Keys", {0, 0}, {444, 96}, {120, 48}, Theme::bodyFontSize, TextAnchor::MiddleLeft);
 
     // The offset steps left past the start button's margin, its width of 260 and one spacing, so
@@ -230,7 +303,11 @@
                {110, Theme::minTouchTarget}, Theme::panel);
     // The listener keeps the addresses of the manager and the dungeon, not copies, so both have to
     // outlive the card. The same holds for the start button below.
-    info->onClick.Add(info, [&manager, d = &dungeon] { manager.ShowInfoPopup(d); });
+    info->onClick.Add(info, [&manager, d = &dungeon] {
+        manager.ShowInfoPopup(d);
+        // The pop-up is built after the cards, so its facts are looked up on the click.
+        manager.dungeonInfoPopup->GetComponent<DungeonFactsView>()->Show(*d);
+    });
     ui->startDungeonButton = Button(card, "StartDungeon" + id, words, "dungeon_start", {1, 0.5f}, {-Theme::padding, 0},
                                     {260, Theme::buttonHeight}, Theme::positive);
     ui->startDungeonButton->onClick.Add(ui->startDungeonButton, [&manager, d = &dungeon] {
@@ -452,6 +529,33 @@
     manager.DungeonClearedUI2 = next->gameObject();
 }
 
+// One column of the info pop-up's facts: a muted caption with the value under it. Returns the value's
+// label, which the facts view writes.
+platform::Text* Fact(GameObject* row, const std::string& name, platform::Localization& words, std::string_view key,
+                     float left) {
+    Words(Label(row, name + "Label", {0, 0}, {left, 0}, {kFactWidth, 40}, Theme::smallFontSize), words, key)->color =
+        Theme::textMuted;
+    return Label(row, name, {0, 0}, {left, 44}, {kFactWidth, 64}, Theme::headerFontSize);
+}
+
+// Adds the facts to the info pop-up's card. Their view sits on the pop-up's root, where the info
+// buttons of the cards look for it, and the row stays hidden until one of them names a dungeon.
+void BuildFacts(GameObject* card, GameObject* popup, DungeonManager& manager, platform::Localization& words) {
+    platform::RectTransform* rect = UIFactory::CreateRect(card, "DungeonFacts");
+    rect->Place({0.5f, 0}, {0, kFactsTop}, {3 * kFactWidth, kFactsHeight});
+    GameObject* row = rect->gameObject();
+    auto* facts = popup->AddComponent<DungeonFactsView>();
+    facts->manager = &manager;
+    facts->row = row;
+    facts->level = Fact(row, "InfoLevel", words, "dungeon_level", 0);
+    facts->seconds = Fact(row, "InfoTime", words, "dungeon_time", kFactWidth);
+    // The key's picture takes the place of a caption in the third column.
+    facts->keyIcon = Icon(row, "InfoKeyIcon", {0, 0}, {2 * kFactWidth + 50, 24}, 64);
+    facts->keys = Label(row, "InfoKeys", {0, 0}, {2 * kFactWidth + 126, 20}, {120, 72}, Theme::headerFontSize,
+                        TextAnchor::MiddleLeft);
+    row->SetActive(false);
+}
+
 // Builds the cleared, failed and info pop-ups. The card variable is reused, so each pop-up's
 // widgets have to be added before the next Modal call points it elsewhere.
 void BuildPopups(GameObject* canvas, DungeonManager& manager, const DungeonScreenLinks& links) {
@@ -492,12 +596,13 @@
     manager.DungeonFailedUI = failed;
 
     GameObject* info = nullptr;
-    card = PopupBuilder::Modal(canvas, "DungeonInfoPopup", {kPopupWidth, 560}, info);
+    card = PopupBuilder::Modal(canvas, "DungeonInfoPopup", {kPopupWidth, kInfoHeight}, info);
     // One info pop-up serves all the dungeons. Its name and description get no localization key
     // here, so they have to be written each time it opens for another dungeon.
     manager.dungeonNamePopup2 = Label(card, "Name", {0.5f, 0}, {0, 40}, {800, 80}, Theme::titleFontSize);
     manager.dungeonNamePopup2->bold = true;
     manager.dungeonDescriptionPopup = Label(card, "Description", {0.5f, 0}, {0, 140}, {800, 240}, Theme::bodyFontSize);
+    BuildFacts(card, info, manager, words);
     PopupBuilder::CloseWith(Button(card, "DungeonInfoClose", words, "close", {0.5f, 1}, {0, -Theme::padding},
                                    {Theme::buttonWidth, Theme::minTouchTarget}, Theme::panelLight),
                             info, links.backButton);
